When the host turns a request away without calling a provider, the Result carries only a return code. CMPI_RC_ERR_NOT_SUPPORTED can mean that the class lacks an instance provider, that the named class is no association, or that the module publishes no classes, and nothing tells these apart from a provider's own answer. Please have these refusals, for client requests through run and for up-calls, say in the result's message what was attempted, on which class and why it was refused. The return codes must stay as they are, and a result that is CMPI_RC_OK must get no message.

The host answers some requests on its own, without calling any provider. In route this happens when classes_that_serve returns an empty list, in traverse when no association provider was asked, in run when may_be_asked is false, and at the end of up_call. In all four places the code sets result.rc and returns. The message of the Result, which is meant to hold the text of the status, is never filled there.

That is a real loss, because the codes are coarse. In traverse, CMPI_RC_ERR_NOT_SUPPORTED covers a named class that exists but is no association, a real association without an association provider, and a module that does not publish its classes. In route the same code means that no instance or method provider serves the class. A provider may also return that code itself, so somebody who reads the result cannot tell whether a provider ran at all.

The host knows the cause at the moment it refuses. The catalogue says whether a class exists and whether it is an association, and Provider_Set says which kinds of provider a class has. So the explanation belongs in this file, next to the decision, and not in whoever prints the result later. A caller would have to repeat the look-ups with access to both objects, and could come to a different conclusion than the host did.

One alternative is to make the return codes finer, for example a separate code for a class that is no association. I reject it, because the codes are what a CIM client and a provider react to, and the codes for up-calls are deliberately taken from the options. Text in the message adds information without changing any decision. The failures list is no alternative either: it names providers that were asked and failed, and here none was asked.

I want one function, refuse, that sets the rc and composes the sentence, so that the four places share one form: "Cannot", the attempted operation, the class in quotes, a colon and the cause. The causes come from small functions in an unnamed namespace that take the catalogue, the provider set and the request as arguments. Nothing then has to be declared in the class, and each cause stands beside the others, where their wording is easy to compare.

For route, the cause must describe the rule that classes_that_serve applies. That function decides the MI kind from the operation and adds subclasses for the two enumeration operations when the catalogue has the class. If I wrote those two conditions a second time for the message, they could drift apart. I therefore move them into routed_kind and reaches_subclasses, and both classes_that_serve and unserved_cause use them. The conditions themselves stay the same, so the selection of classes does not change.

Take a catalogued class CIM_Foo that has a method provider but no instance provider, with no served subclasses, and a request for ENUMERATE_INSTANCES. Today route gets an empty list and returns rc 7 with an empty message. With the change the rc is still 7, and the message reads "Cannot enumerate the instances of 'CIM_Foo': no instance provider serves the class or any of its subclasses; 'CIM_Foo' has a method provider". The last part is the useful one for a module author, because it shows that the class is registered, only under another kind.

The spelling matters for that last part. The present code looks providers up under the catalogue's spelling, so a request for "cim_foo" is checked as "CIM_Foo". The cause has to do the same, or it could miss a provider that exists. The opening of the sentence keeps the name as the request spelled it, because that is what the sender recognises. For a class that the catalogue lacks, the requested spelling is used in both parts.

In traverse there are five causes. Without a named association class, the refusal is only reached when the catalogue is not known, since the combination of an empty name and a known catalogue returns earlier. With a named class, the catalogue is either not known, lacks the class, has it as something other than an association, or has it as an association that no association provider serves. For the case without a catalogue I only say that no association provider was found, and I do not list other kinds, because the host knows least there.

An ASSOCIATORS request that names CIM_Bar, where CIM_Bar is catalogued with is_association false and no provider gets asked, shows the difference well. Today it yields rc 7 and no text, exactly like a missing provider. With the change the rc remains 7 and the cause says that 'CIM_Bar' is not an association. The sender then knows to correct the filter, and does not go looking for a missing provider.

The end of up_call needs care, because its codes are configurable: unknown_class_rc and unknown_name_space_rc come from the options. A configuration could choose CMPI_RC_OK there, to imitate a server that answers with an empty result. A message that begins with "Cannot" on a successful result would be wrong. So refuse sets the rc first and returns without a text when the result is ok.

For an up-call in the server's own name space, the refusal has the same reason as in run, so both use unknown_class_cause. An association request that is refused there names no association class, because may_be_asked accepts any request that names one, and the cause mentions this. In another name space the host distinguishes a known name space, where nothing serves the class, from an unknown one. An empty name space gets its own wording, because an empty pair of quotes would explain little.

A provider that makes a refused up-call will notice the change, since the broker probably passes the message on as the text of the CMPI status. I consider that desirable, as the provider's author is the person who needs the explanation. Providers that look only at the code see no difference. I should still check that the broker copes with a text beside a refused status, which is likely because the providers' own answers and the store use the same Result type.

Tests should pin the rc and the cause together for each refusal: enumeration and method call without a suitable provider, the named association that is unknown, is no association or is unserved, and the unknown class in run. For up-calls they should cover an unknown class and an unknown name space, and a case where the option is CMPI_RC_OK and the message must be empty. One request in a different letter case should confirm that other provider kinds are still found. A final test should check that an answer from a provider keeps the provider's own message.

@@ -5,13 +5,157 @@
  * the answers of every serving association class. Other operations go through route, which calls
  * the class and, for enumerations, its served subclasses in turn. run_at skips the class check and
  * calls one provider class; the associator and reference helpers build their requests for it.
+ * When run or up_call refuses a request without calling a provider, the message of the result says
+ * what was attempted and why it was refused.
  */
 #include "broker/Host.h"
 
 #include "broker/Association_Routing.h"
 #include "broker/Registration_Catalogue.h"
 
+#include <string>
+#include <utility>
+
 namespace KPRV::broker {
+
+namespace {
+
+/// Method calls go to method providers; every other operation of route goes to instance providers.
+Mi_Kind routed_kind(Operation operation)
+{
+    return operation == Operation::INVOKE_METHOD ? Mi_Kind::METHOD : Mi_Kind::INSTANCE;
+}
+
+/// True for the operations that are also sent to the subclasses of the requested class.
+bool reaches_subclasses(Operation operation)
+{
+    return operation == Operation::ENUMERATE_INSTANCES || operation == Operation::ENUMERATE_INSTANCE_NAMES;
+}
+
+std::string in_quotes(const std::string& name)
+{
+    std::string text = "'";
+    text += name;
+    text += "'";
+    return text;
+}
+
+/// The operation in words that stand between "Cannot" and the name of a class.
+const char* attempted(Operation operation)
+{
+    switch (operation) {
+    case Operation::ENUMERATE_INSTANCE_NAMES: return "enumerate the instance names of";
+    case Operation::ENUMERATE_INSTANCES: return "enumerate the instances of";
+    case Operation::GET_INSTANCE: return "get an instance of";
+    case Operation::CREATE_INSTANCE: return "create an instance of";
+    case Operation::MODIFY_INSTANCE: return "modify an instance of";
+    case Operation::DELETE_INSTANCE: return "delete an instance of";
+    case Operation::INVOKE_METHOD: return "invoke a method of";
+    case Operation::ASSOCIATORS: return "find the associators of";
+    case Operation::ASSOCIATOR_NAMES: return "find the associator names of";
+    case Operation::REFERENCES: return "find the references of";
+    case Operation::REFERENCE_NAMES: return "find the reference names of";
+    }
+    return "serve";
+}
+
+/// Sets the rc of a request that no provider was called for, and the message that explains it. The
+/// options may choose CMPI_RC_OK for an up-call; such a result stays without a message.
+void refuse(Result& result, const Request& request, CMPIrc rc, const std::string& cause)
+{
+    result.rc = rc;
+    if (result.ok())
+        return;
+    const std::string& class_name = request.path.class_name;
+    result.message = "Cannot ";
+    result.message += attempted(request.operation);
+    result.message += " ";
+    result.message += class_name.empty() ? std::string("an unnamed class") : in_quotes(class_name);
+    result.message += ": ";
+    result.message += cause;
+}
+
+/// An addition to a cause that lists the kinds of provider that the class does have; empty if none.
+std::string other_providers(Provider_Set& providers, const std::string& class_name)
+{
+    static constexpr std::pair<Mi_Kind, const char*> kinds[] = {
+        {Mi_Kind::INSTANCE, "an instance provider"},
+        {Mi_Kind::METHOD, "a method provider"},
+        {Mi_Kind::ASSOCIATION, "an association provider"},
+    };
+    std::string text;
+    for (const auto& [kind, words] : kinds) {
+        if (!providers.serves(class_name, kind))
+            continue;
+        if (text.empty())
+            text = std::string("; ") + in_quotes(class_name) + " has ";
+        else
+            text += " and ";
+        text += words;
+    }
+    return text;
+}
+
+/// Why neither the catalogue nor a provider knows the class of the path. An association request
+/// gets here only if it names no association class.
+std::string unknown_class_cause(const Class_Catalogue& catalogue, const Request& request)
+{
+    std::string cause;
+    if (request.path.class_name.empty())
+        cause = "the request names no class";
+    else if (catalogue.is_known())
+        cause = "neither the catalogue nor any provider of the module knows the class";
+    else
+        cause = "the module does not publish its classes and has no provider for this one";
+    if (is_association_operation(request.operation))
+        cause += ", and no association class is named";
+    return cause;
+}
+
+/// Why route found no class to call.
+std::string unserved_cause(const Class_Catalogue& catalogue, Provider_Set& providers, const Request& request)
+{
+    // Providers are looked up under the spelling of the catalogue, as in classes_that_serve.
+    const Class_Info* info = catalogue.find(request.path.class_name);
+    const std::string& class_name = info ? info->name : request.path.class_name;
+    std::string cause = routed_kind(request.operation) == Mi_Kind::METHOD
+                            ? "no method provider serves the class"
+                            : "no instance provider serves the class";
+    if (reaches_subclasses(request.operation))
+        cause += info ? " or any of its subclasses" : ", and its subclasses are not known";
+    return cause + other_providers(providers, class_name);
+}
+
+/// Why traverse asked no association provider. Without a named class, the catalogue is not known.
+std::string untraversed_cause(const Class_Catalogue& catalogue, Provider_Set& providers,
+                              const Request& request)
+{
+    const std::string& named = named_association(request);
+    if (named.empty())
+        return "no association class is named, and the module does not publish its classes";
+    if (!catalogue.is_known())
+        return std::string("no association provider was found for ") + in_quotes(named) +
+               ", and the module does not publish its classes";
+    const Class_Info* info = catalogue.find(named);
+    if (!info)
+        return std::string("the catalogue has no association class ") + in_quotes(named);
+    if (!info->is_association)
+        return in_quotes(named) + " is not an association";
+    return std::string("no association provider serves ") + in_quotes(named) + " or any of its subclasses" +
+           other_providers(providers, info->name);
+}
+
+/// Why an up-call outside the server's own name space has no answer.
+std::string elsewhere_cause(const std::string& name_space, bool known)
+{
+    if (known)
+        return std::string("nothing serves the class in the name space ") + in_quotes(name_space);
+    if (name_space.empty())
+        return "the request names no name space";
+    return std::string("there is no name space ") + in_quotes(name_space);
+}
+
+} // namespace
 
 std::unique_ptr<Host> Host::open(const std::string& library, Host_Options options, std::string& error)
 {
@@ -84,8 +228,7 @@
 
 std::vector<std::string> Host::classes_that_serve(const Request& request) const
 {
-    // Method calls go to method providers; every other operation here goes to instance providers.
-    Mi_Kind kind = request.operation == Operation::INVOKE_METHOD ? Mi_Kind::METHOD : Mi_Kind::INSTANCE;
+    Mi_Kind kind = routed_kind(request.operation);
     // The spelling of the schema, which is that of the factories.
     const Class_Info* info = catalogue_->find(request.path.class_name);
     // Example: a request for "cim_foo" that the catalogue lists as "CIM_Foo" is checked under
@@ -94,9 +237,7 @@
     std::vector<std::string> classes;
     if (!class_name.empty() && providers_->serves(class_name, kind))
         classes.push_back(class_name);
-    bool enumerates = request.operation == Operation::ENUMERATE_INSTANCES ||
-                      request.operation == Operation::ENUMERATE_INSTANCE_NAMES;
-    if (!info || !enumerates)
+    if (!info || !reaches_subclasses(request.operation))
         return classes;
     // Subclasses are added only for enumerations of a catalogued class, in the order of
     // class_names().
@@ -110,9 +251,11 @@
 {
     Result result;
     std::vector<std::string> classes = classes_that_serve(request);
-    // With no serving class, no provider is called and the rc is CMPI_RC_ERR_NOT_SUPPORTED.
+    // With no serving class, no provider is called, the rc is CMPI_RC_ERR_NOT_SUPPORTED and the
+    // message says which kind of provider is missing.
     if (classes.empty())
-        result.rc = CMPI_RC_ERR_NOT_SUPPORTED;
+        refuse(result, request, CMPI_RC_ERR_NOT_SUPPORTED,
+               unserved_cause(*catalogue_, *providers_, request));
     for (const std::string& class_name : classes) {
         Result one = call_provider(*broker_, *providers_, class_name, request, receiver);
         // Each new result takes the earlier counts, and the earlier instances and paths go in
@@ -145,11 +288,13 @@
     const std::string& named = named_association(request);
     // Without any asked class, the merged result stands only when no class was named and the
     // catalogue is known. Otherwise the rc is CMPI_RC_ERR_INVALID_CLASS for a named class that a
-    // known catalogue lacks, and CMPI_RC_ERR_NOT_SUPPORTED in the other cases.
+    // known catalogue lacks, and CMPI_RC_ERR_NOT_SUPPORTED in the other cases, which the message
+    // tells apart.
     if (asked || (named.empty() && catalogue_->is_known()))
         return result;
     bool unknown = catalogue_->is_known() && !catalogue_->find(named);
-    result.rc = unknown ? CMPI_RC_ERR_INVALID_CLASS : CMPI_RC_ERR_NOT_SUPPORTED;
+    refuse(result, request, unknown ? CMPI_RC_ERR_INVALID_CLASS : CMPI_RC_ERR_NOT_SUPPORTED,
+           untraversed_cause(*catalogue_, *providers_, request));
     return result;
 }
 
@@ -163,7 +308,7 @@
     // without calling a provider.
     if (!may_be_asked(request)) {
         Result result;
-        result.rc = CMPI_RC_ERR_INVALID_CLASS;
+        refuse(result, request, CMPI_RC_ERR_INVALID_CLASS, unknown_class_cause(*catalogue_, request));
         return result;
     }
     return is_association_operation(request.operation) ? traverse(request, receiver)
@@ -185,12 +330,15 @@
         return store_.run(*catalogue_, request);
     Result result;
     // Only the server's own name space reaches the providers. Elsewhere the rc comes from the
-    // options, as an unknown class or an unknown name space.
+    // options, as an unknown class or an unknown name space, and the message says which it is.
     bool own = same_name(request.path.name_space, core_->options.name_space);
     if (own && may_be_asked(request))
         return is_association_operation(request.operation) ? traverse(request) : route(request);
     bool known = own || store_.has_name_space(request.path.name_space);
-    result.rc = known ? core_->options.unknown_class_rc : core_->options.unknown_name_space_rc;
+    refuse(result, request,
+           known ? core_->options.unknown_class_rc : core_->options.unknown_name_space_rc,
+           own ? unknown_class_cause(*catalogue_, request)
+               : elsewhere_cause(request.path.name_space, known));
     return result;
 }
 
